Two audit tests each spell out how to put the audit trail into a state where no entry can be written, repeating the close, the reopen and the open mode. Describe that state once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests simulate a trail that refuses entries in the same way. They call `audit.close()` and then assert that `audit.open` succeeds with `tables::OpenMode::ReadOnly | tables::OpenMode::DenyNone`. The order matters, because opening a table that is already open gives code 52, and so does the mode, because a read-only instance refuses a write with code 5. Both places explain the effect of the mode in a comment, but neither explains the order. If someone changes one copy, the other can quietly stop testing a refused entry.

I put the two calls in a helper, `reopenReadOnly`, in the anonymous namespace beside `inflated`. It takes a `tables::TableInstance&`, because closing and opening belong to that base class and the record type plays no part. The fixture would be another possible home, but the setup serves the failure cases here, so a local function is enough.

The helper returns the `tables::Status` of the open rather than asserting inside itself. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on with a closed trail, which the audit hooks would probably reopen as shared. With the status returned, `ASSERT_TRUE(reopenReadOnly(audit))` in the test body still stops the test on the spot, as the present assertion does. `Status` is `[[nodiscard]]`, so a caller that ignores the result would normally get a compiler warning.

For the deletion of client 5, the present lines close the trail, open it with mode 0x00 | 0x40, which is 0x40, and then expect `clientes.remove()` to fail. The new lines make the same two calls with the same 0x40 and lead to the same expectation. The addition of client 10 likewise still has to fail. No new case is needed, since these two tests already pin the behaviour down. The comment in the deletion test says the trail is read-only "again", though this is that test's first such reopening as far as these lines show, so I drop that word.

@@ -30,6 +30,15 @@
     // Only the bytes uncompress produced are kept, so the result is the decompressed image and not
     // the whole buffer.
     return out.left(static_cast<qsizetype>(length));
+}
+
+// Reopens the trail read-only: its entries can still be read, but any entry write fails. The
+// status of the open is returned so that the calling test can stop when it is refused.
+tables::Status reopenReadOnly(tables::TableInstance& trail)
+{
+    // An instance that is already open refuses a second open.
+    trail.close();
+    return trail.open(tables::OpenMode::ReadOnly | tables::OpenMode::DenyNone);
 }
 
 } // namespace
@@ -222,9 +231,7 @@
 TEST_F(AuditFolder, aChangeWhoseEntryCannotBeWrittenIsUndone)
 {
     ASSERT_TRUE(addClient(client(9, QStringLiteral("DORA"))));
-    // Reopened read-only, the trail can be read but any entry write fails.
-    audit.close();
-    ASSERT_TRUE(audit.open(tables::OpenMode::ReadOnly | tables::OpenMode::DenyNone));
+    ASSERT_TRUE(reopenReadOnly(audit));
 
     const tables::Status added = addClient(client(10, QStringLiteral("EVA")));
     EXPECT_FALSE(added);
@@ -275,9 +282,8 @@
               QStringLiteral("ANA"));
 
     ASSERT_TRUE(addClient(client(5, QStringLiteral("BIA"))));
-    audit.close();
-    // With the trail read-only again, the deletion of client 5 cannot write its "EX" entry.
-    ASSERT_TRUE(audit.open(tables::OpenMode::ReadOnly | tables::OpenMode::DenyNone));
+    // With the trail read-only, the deletion of client 5 cannot write its "EX" entry.
+    ASSERT_TRUE(reopenReadOnly(audit));
     loadClient(5);
     EXPECT_FALSE(clientes.remove());
     audit.close();
